When the settings suite is first read, a group of the wrong kind is left out, the user is told, and the file is kept aside. Inside the open-with list and the custom presets list no such check happens. A plain string or number sitting among the presets is loaded as if it were a preset and written back at the next save.

Entries of these two lists that are not dictionaries should be left out in the same way: named to the user by list and position, with the original file kept aside. The usable entries around them must stay, in their order.

The check on the stored settings stops at the top level. `isUsableGroup` requires the preferences to be a `QVariantMap` and the two list groups to be a `QVariantList`, and `suite()` calls `leaveOut()` for whatever fails that test. What a list contains is not examined, so a `QVariantList` holding strings, numbers or nested lists passes as a usable group.

That matters because both lists are meant to hold dictionaries. An open-with entry has fields such as `path` and `isSelected`, and a custom preset has fields such as `profileName` and its own `Preferences`. The presets code takes `presets[index]` and reads a preferences record from it. With a string at that index there is no record to read, so the user probably sees a preset without a name that does nothing when applied. `storedListOrEmpty` does not help, since it compares the type of the list and returns `toList()` without looking inside.

Take a "Custom Presets" list with three entries: dictionary A, the string "Draft" and dictionary B. Under the present lines the group is a `QVariantList`, so `isUsableGroup` returns true, `leaveOut()` is not called, and the load receives all three entries. Under the new lines the suite holds A and B for that group, and "Custom Presets › item 2" is reported as left out. If the same group holds just A and B, `usable` ends up as long as `entries`, and the suite is not touched.

The obvious place for a filter is `storedListOrEmpty`, but it is the wrong one. It is a pure conversion that receives a `QVariant` and has no access to the suite, so it could drop an entry but could not tell anyone. The next save would then write the shorter list over the file, and the entry's text would be lost silently. The comment above `suite()` says that unusable groups must not vanish in that way, and the same should hold for a single entry. So the check belongs in `suite()`, right where the groups are judged, and `storedListOrEmpty` gets a comment saying that it does not look at entries.

The other simple option is to make `isUsableGroup` stricter and reject a list that contains any bad entry. That would discard A and B because of "Draft", which is far worse for the user than the present behaviour. `UserDefaults` itself already works at a finer grain when a value in the file cannot be parsed: it drops that value alone and names it in the form "Custom Presets › item 2 › profileName". I want the same grain and the same form of name here.

The difficulty is that `leaveOut()` is documented for a top-level value only, and I cannot address an entry within a list through it. What it promises is that it removes the value stored under a key, keeps a copy of the file as it was read, and lists the key among the values left out. So `leaveOutUnusableEntries` stores the bad entry for a moment under the name the user should see, and then calls `leaveOut()` with that name. Storing it first means the call finds a value to remove, whichever way it treats an absent key. Afterwards the shortened list is stored under the group's real key.

Several bad entries in one list each get their own name. The number is the entry's position in the list as it was read, counted from 1, and it does not shift when earlier entries are left out. A list made up entirely of bad entries becomes an empty list, which the load already accepts. An empty dictionary is still a dictionary and stays, because I judge the kind of an entry and not its fields.

The loop in `suite()` already walks its own copy of the map, so calling `setValue()` during the walk is as safe as calling `leaveOut()`. The comment there mentions only the latter and has to cover both. The test for the two list keys is now needed in two places, so I move it into `isListGroup`. `isUsableGroup` keeps its results: the preferences still need a `QVariantMap`, the two lists still need a `QVariantList`, and any other key is still refused.

One consequence deserves a check. Leaving out an entry moves the later ones up, so B goes from index 2 to index 1. If a selected preset is remembered by index, the selection may point to a different preset after such a file is read. That happens only for a file with a damaged list, and the user is told about it, so I accept it.

A test should write a suite file whose "Custom Presets" list is A, a string and B, load the presets, and expect exactly A and B in that order. It should also expect `takeSetAsideFiles()` to return a kept copy whose `leftOut` contains "Custom Presets › item 2". The open-with list deserves the same case with a number as the bad entry. A last case with dictionaries only should confirm that nothing is set aside.

@@ -4,6 +4,9 @@
  * of the wrong kind becomes empty) and hands it to the setter. A save puts all three collections
  * into the suite and synchronizes it. All three loads must therefore come before a save, or a
  * stored group is replaced by whatever the store holds at that moment.
+ *
+ * What cannot be used is sorted out once, when the suite is first read: whole groups, and single
+ * entries of the two lists. The loads then see only what is left.
  */
 #include "core/settings/LumoraGlobals.h"
 
@@ -22,12 +25,43 @@
                "LumoraGlobals", "the live settings are main-thread only; use preferencesSnapshot()");
 }
 
+// The two groups that are lists of dictionaries.
+bool isListGroup(const QString& key) {
+    return key == QLatin1String(kOpenWithAppsSuiteKey) || key == QLatin1String(kCustomPresetsSuiteKey);
+}
+
 // What each group of the suite must be; anything else there is no setting.
 bool isUsableGroup(const QString& key, const QVariant& value) {
     if (key == QLatin1String(kPreferencesSuiteKey)) return value.typeId() == QMetaType::QVariantMap;
-    if (key == QLatin1String(kOpenWithAppsSuiteKey) || key == QLatin1String(kCustomPresetsSuiteKey))
-        return value.typeId() == QMetaType::QVariantList;
-    return false;
+    return isListGroup(key) && value.typeId() == QMetaType::QVariantList;
+}
+
+// An open-with entry and a custom preset are both dictionaries. Only the kind is judged here, not
+// the fields.
+bool isUsableEntry(const QVariant& entry) {
+    return entry.typeId() == QMetaType::QVariantMap;
+}
+
+// Leaves out the entries of one list group that are no dictionaries and keeps the others in their
+// order. A list without such entries is not touched.
+void leaveOutUnusableEntries(platform::UserDefaults& suite, const QString& key, const QVariantList& entries) {
+    QVariantList usable;
+    usable.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariant& entry = entries.at(i);
+        if (isUsableEntry(entry)) {
+            usable.append(entry);
+            continue;
+        }
+        // leaveOut() knows top-level values only. The entry is therefore stored for a moment under
+        // the name the user is to see, in the form UserDefaults gives to values it leaves out
+        // itself ("Custom Presets > item 2", with U+203A as the separator). The position counts
+        // from 1 in the list as read.
+        const QString name = QStringLiteral("%1 \u203A item %2").arg(key, QString::number(i + 1));
+        suite.setValue(name, entry);
+        suite.leaveOut(name);
+    }
+    if (usable.size() != entries.size()) suite.setValue(key, usable);
 }
 
 }  // namespace
@@ -35,15 +69,21 @@
 // The suite as read at the first load of this store. A group of the wrong
 // kind, or a key that is none of the three, is left out where the user is
 // told of it, with the file kept aside, instead of vanishing at the save.
+// The same goes for a single entry of the two lists that is no dictionary;
+// the rest of its list stays.
 platform::UserDefaults& LumoraGlobals::suite() const {
     std::optional<platform::UserDefaults>& suite = store_.suite;
     if (!suite) {
         suite.emplace(QString::fromLatin1(kLumoraDefaultsSuite));
-        // The loop walks its own copy of the map, so leaveOut() can change the suite without
-        // invalidating the iterator.
+        // The loop walks its own copy of the map, so leaveOut() and setValue() can change the suite
+        // without invalidating the iterator.
         const QVariantMap values = suite->values();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (!isUsableGroup(it.key(), it.value())) suite->leaveOut(it.key());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!isUsableGroup(it.key(), it.value()))
+                suite->leaveOut(it.key());
+            else if (isListGroup(it.key()))
+                leaveOutUnusableEntries(*suite, it.key(), it.value().toList());
+        }
     }
     return *suite;
 }
@@ -100,7 +140,8 @@
 
 QVariantList LumoraGlobals::storedListOrEmpty(const QVariant& stored) {
     // The type must match exactly: a QStringList has its own type id and gives an empty list here,
-    // although toList() could convert it.
+    // although toList() could convert it. The entries are not looked at: suite() has already left
+    // out the unusable ones, where the user is told of them.
     if (stored.typeId() != QMetaType::QVariantList) return {};
     return stored.toList();
 }
